Filling in a replacement for a match collects every capture group even when the replacement text uses none of them. That happens for plain text, for a replacement whose one reference is `\0`, and for a reference to a group the pattern does not have. The result buffer is also sized from the template alone, so long captured text makes it grow while it is being filled. Expansion runs again for each match, so a large replace-all repeats this cost. Please make expansion do just the work the replacement needs. The produced text, and the cases that give no result, must stay exactly as they are.

`matcher_expand_replacement` searches again from `start` and accepts the outcome only if the match is exactly `[start, end)`. It always does this with `matcher_find_groups_at`, which fills ranges for groups 0 to 9. Nothing checks first whether the template will read any of those ranges. If `tpl.references` is empty, the loop body never runs, and the groups have served only to compare group 0 with the expected range.

Two other kinds of template waste the same work. A `\0` reference stands for the whole match, whose range the function already knows once the check has passed. A reference at or above `group_count` is copied back as written, so it never reads a range. A capture search is therefore needed only when some reference has a group above 0 and below `group_count`. A literal query has a group count of 1, so it never meets that condition, whatever the replacement says.

For the remaining templates I use `matcher_find_at`. The matcher's contract says that `matcher_find_groups_at` returns the match `matcher_find_at` finds, together with its groups, so the two must agree on the range. Finding only the bounds is probably cheaper for the regular expression engines, although how much cheaper depends on the engine and still has to be measured. Skipping the search altogether when there are no references is tempting, but it would be wrong: the function has to return `std::nullopt` when the matcher no longer finds that exact match, and a plain replacement needs this check as much as any other.

I put the bounds from `matcher_find_at` into slot 0 of an otherwise empty `MatchGroups`. The existing comparison with `start` and `end` then covers both searches without a second copy, and a `\0` reference reads its range in the same way as before. The empty slots 1 to 9 can do no harm, because this path is taken only when no reference would read them. Both searches still receive the whole `text` and `start`, so look-behind keeps seeing what comes before the match.

The condition needs the group count before the search, so `matcher_group_count` moves ahead of it. It is now also called when the match turns out not to be there, where today the function returns first. The call takes only the matcher and returns a number, so I expect that to be harmless. The comment about the count including group 0 moves to where a single reference is resolved, since that is where the range check has to come before indexing.

The second cost is the buffer. `out.reserve(tpl.text.size())` counts two bytes for each reference, however long the captured text is. With the template `x\1y` and a group 1 of 40 bytes, the template text is 4 bytes and the result is 42, so today the reservation is for 4 and the string has to grow later. In the new version, each reference takes its two bytes off the size and puts back the length of what replaces it, which gives 4 - 2 + 40 = 42 before anything is appended.

To keep the sizing and the copying in agreement, both ask one helper, `reference_text`, for a `std::string_view` of what a reference turns into. It gives the two template bytes for a group the pattern lacks, nothing for a group that took no part, and the captured part of `text` otherwise. Those are the three outcomes the loop has today. Resolving a reference twice costs a comparison and a `substr` on a view, and no text is copied for it. The views stay valid because neither `text` nor `tpl` changes while the result is built.

Take the template `<\2\1\3\0>` on `xab` with a match at 1 to 3, where group 1 is `a`, group 2 is `b` and the count is 3. References 2 and 1 need captures, so the capture search still runs. The size goes from 10 to 8, and the result is `<ba\3ab>`, as today. With the replacement `[\0]` and a literal query `ab`, the count is 1, so only the bounds are searched for, and both versions give `[ab]`.

Tests should pin down the results on the path without captures: plain text, `\0` alone, and a missing group alone, each for a literal and for a regular expression. Each of these also needs a case with a wrong `start` or `end` that expects `std::nullopt`, since that check is the easiest thing to lose here. One case with look-behind and a plain replacement would confirm that the bounds search sees the text before `start`. A group that took no part, next to a long captured group, would cover the size calculation.

@@ -1,9 +1,12 @@
 /*
  * Turns a replacement string into text for a given match in two steps. The parser resolves the
  * escapes once and records where group references stand; the expander then runs the matcher again
- * for each match and splices the captured text in at those offsets.
+ * for each match and splices the captured text in at those offsets. It asks the matcher for capture
+ * groups only when a reference reads one.
  */
 #include "quorv-search/replacement.h"
+
+#include <algorithm>
 
 namespace quorv::search {
 
@@ -43,33 +46,62 @@
     return tpl;
 }
 
+namespace {
+
+// Whether some reference reads a captured group. "\0" is the match itself, and a group the pattern
+// does not have keeps its reference text, so neither needs a capture search.
+bool needs_captures(const ReplacementTemplate& tpl, std::size_t group_count)
+{
+    return std::any_of(tpl.references.begin(), tpl.references.end(),
+                       [group_count](const ReplacementTemplate::GroupReference& reference) {
+                           return reference.group > 0 && reference.group < group_count;
+                       });
+}
+
+// What one reference turns into, as a view of `text` or of the template.
+std::string_view reference_text(const ReplacementTemplate& tpl,
+                                const ReplacementTemplate::GroupReference& reference,
+                                const MatchGroups& groups, std::size_t group_count,
+                                std::string_view text)
+{
+    // The count includes group 0, so a pattern with two groups has 3 and "\3" is the first
+    // reference kept as written. The check must come before the groups are indexed.
+    if (reference.group >= group_count)
+        return std::string_view(tpl.text).substr(reference.offset, 2);
+    const std::optional<MatchRange>& group = groups[reference.group];
+    return group ? text.substr(group->start, group->end - group->start) : std::string_view();
+}
+
+} // namespace
+
 std::optional<std::string> matcher_expand_replacement(const SearchMatcher& matcher,
                                                       std::string_view text, std::size_t start,
                                                       std::size_t end,
                                                       const ReplacementTemplate& tpl)
 {
+    const std::size_t group_count = matcher_group_count(matcher);
     // The search runs on the whole text, not on the matched part, so look-behind still sees what
-    // comes before start.
-    const std::optional<MatchGroups> groups = matcher_find_groups_at(matcher, text, start);
+    // comes before start. Without captures only group 0 is filled in.
+    std::optional<MatchGroups> groups;
+    if (needs_captures(tpl, group_count))
+        groups = matcher_find_groups_at(matcher, text, start);
+    else if (const std::optional<MatchRange> match = matcher_find_at(matcher, text, start))
+        groups.emplace()[0] = match;
     if (!groups || !(*groups)[0] || (*groups)[0]->start != start || (*groups)[0]->end != end)
         return std::nullopt;
-    const std::size_t group_count = matcher_group_count(matcher);
+    // Each reference gives up its two bytes for the text that takes its place.
+    std::size_t size = tpl.text.size();
+    for (const ReplacementTemplate::GroupReference& reference : tpl.references)
+        size = size - 2 + reference_text(tpl, reference, *groups, group_count, text).size();
     std::string out;
-    out.reserve(tpl.text.size());
+    out.reserve(size);
     // The end of the template text already handled. References are in ascending order, so with
     // "ab" in group 1, "x\1y" gives "x", then "ab", then the tail from offset 3: "xaby".
     std::size_t copied = 0;
     for (const ReplacementTemplate::GroupReference& reference : tpl.references) {
         out.append(tpl.text, copied, reference.offset - copied);
+        out.append(reference_text(tpl, reference, *groups, group_count, text));
         copied = reference.offset + 2;
-        // The count includes group 0, so a pattern with two groups has 3 and "\3" is the first
-        // reference kept as written. The check must come before the groups are indexed.
-        if (reference.group >= group_count) {
-            out.append(tpl.text, reference.offset, 2);
-            continue;
-        }
-        if (const std::optional<MatchRange>& group = (*groups)[reference.group])
-            out.append(text.substr(group->start, group->end - group->start));
     }
     out.append(tpl.text, copied);
     return out;
